The editor saves contrast and saturation for its processor on closing, but opening it ignores them, so these settings are lost between sessions. An opening editor should show the values saved for its processor, in preference to the program's current ones, which still apply where none are saved.

The destructor writes seed colour, contrast, saturation and size back to the processor's settings, but seedColours() takes contrast and sat from somewhere else. When ownColours is true, the new ownSheet copies both from programSheet. Otherwise sheet is programSheet itself, and its values stay as they are. A StyleSheet starts with contrast and sat at 0.0f, so in a fresh process the saved numbers have no effect here. Closing the editor then probably writes the zeros over them.

I read both properties from the processor's settings just before setColourScheme(), with programSheet's values as the defaults. That replaces the two copies inside the ownColours branch, so one pair of assignments covers an editor with its own sheet and one that uses the default sheet. Reading them only inside that branch would leave the master processor's editor without its saved values. Both assignments come before sendLookAndFeelChange(), so components that react to that call find the restored values. As far as I know the palette does not read contrast or sat, so the colours derived from the seed should not change.

Suppose the settings hold contrast 0.3 and sat 0.1, and the default sheet is new. Today an effect's ownSheet gets 0 and 0; with the new lines it gets 0.3 and 0.1. For a master processor the same two values go onto the default sheet, so whatever uses that sheet sees them, just as it sees the master's colour scheme. If nothing is saved and programSheet has contrast 0.2, ownSheet gets 0.2 both before and after. Without an InternalPlugin the settings tree is invalid, getProperty() returns the defaults, and the default sheet keeps its values.

One consequence is intended: once an effect has saved values, it no longer takes up a later contrast change made in the program when it opens. A test should store both properties for a non-master processor, open its editor, and check getOwnStyleSheet() against them while the default sheet stays unchanged. A second case without saved values should expect the default sheet's numbers, and a third should cover the master. The file's opening comment also has to mention the restored values.

@@ -1,6 +1,7 @@
 /*
  * Hosts a processor's layout in a plug-in editor window, scaling it to the window and keeping
- * colours and size between openings. The constructor picks the colour scheme before it reads the
+ * colours and size between openings. The constructor picks the colour scheme, and takes the
+ * contrast and saturation saved for the processor if there are any, before it reads the
  * layout's size, then sets the resize limits and the opening width. Later size changes of the
  * editor or the layout go through resized(), which repeats applySizeRules() until the size
  * settles. The destructor writes seed colour, contrast, saturation and size back to the
@@ -131,11 +132,17 @@
     if (ownColours)
     {
         ownSheet = std::make_unique<StyleSheet>();
-        ownSheet->contrast = programSheet->contrast;
-        ownSheet->sat = programSheet->sat;
         sheet = ownSheet.get();
         setLookAndFeel (sheet);
     }
+
+    // Contrast and saturation saved for this processor win over the program's current values, as a
+    // saved seed does. Without a saved value (or without an InternalPlugin, whose settings tree is
+    // invalid here) the default sheet's value is used. On the default sheet itself, that leaves the
+    // value as it is.
+    const auto settings = processor != nullptr ? sharedData->getSettings (processor->getName()) : juce::ValueTree();
+    sheet->contrast = (float) settings.getProperty ("contrast", programSheet->contrast);
+    sheet->sat = (float) settings.getProperty ("sat", programSheet->sat);
 
     sheet->setColourScheme (seed);
     layout.setSeed (sheet->findColour (StyleSheet::seedColourId));
